The long-path resolver treats one directory as several when it is spelled differently. `forget_directory` looks up the parent only in upper case, so a parent given as `VOL:\DATA` or `VOL:DATA\`, or written with forward slashes, leaves the old listing in place, and an entry just created there can still be reported missing. `find` also ignores what the latest path taught it when the next path writes the same directories in another letter case. Both should recognise the directory regardless of separators or ASCII letter case, respectively, without changing which entry a path designates.

`forget_directory` is meant to drop what the resolver knows of a directory after something was created in it. Today it turns `parent` into upper case and uses the result directly as the key for `listings_` and `searches_`. Upper-casing is the only normalisation, so the call works only if the caller's separators already match the ones in the stored keys.

The stored keys have one form. `find` starts from the volume with its colon and extends it with `join_path`, which puts no backslash right after the colon and adds none at the end. A key therefore reads `VOL:DATA` or `VOL:DATA\SUB`. The client operations are more tolerant: they document the backslash after the colon and the one at the end as optional, and they read `/` as `\`. A parent that the client accepts when the entry is created can therefore fail to match here, and nothing signals the mismatch.

Take `forget_directory("VOL:\DATA\")` after `VOL:DATA` was listed. The present key is `VOL:\DATA\`, so `listings_.find` returns the end iterator and the listing stays. The flag `missing_.known` is cleared, but the next lookup in that directory probably still answers from the old listing and misses the new entry. With the new key function the same argument becomes `VOL:DATA`, the listing is found, its bytes are subtracted and it is erased. `vol:data/sub` likewise becomes `VOL:DATA\SUB`.

I build the key from the same pieces that build the stored ones. `directory_key` upper-cases the text, turns slashes into backslashes, keeps the part up to the colon, and appends what `components_of` returns through `join_path`. `components_of` passes over empty components, which takes care of a leading, doubled or final backslash. Stripping one backslash at each end by hand would be shorter, but it would be a second description of the key format that could drift away from the first. A parent already in the stored form comes out unchanged, so calls that work today keep working.

A text without a colon names no volume, so it cannot match a stored key. For that case I return the upper-cased text with its slashes turned, which finds nothing, just as it does now. I don't want to add an error path to a function that returns nothing. `join_path` stays as it is, because other parts of the program build their target paths with it and this need doesn't justify changing their results.

The second half is in `find`. The directories of the latest path are kept in `chain_`, and a link is reused only when its `component` equals the new component byte for byte. The resolver's documented rule is that components match names without regard to case, so this comparison is stricter than the lookup it saves. After `VOL:\Long Dir\One`, the path `VOL:\LONG DIR\Two` reuses no links today and looks the directory up again. With `equals_ignore_case` it reuses one link and goes straight on to the last component. The saving matters most when the directory on the way is too large to hold as a listing, because there a lookup means searching through its entries.

The part that needs care is the condition beside the name comparison, and I keep it exactly. A path that could be an 8.3 path may use only links with `in_short_path`, because only those were checked against 8.3 names for ambiguity. Any other path may use only links that are not `by_short_name`. So after `VOL:\Data\a`, the path `VOL:\DATA\A` still doesn't reuse the `Data` link: it could be an 8.3 path and that link was never checked as one. Ignoring case therefore cannot bypass the ambiguity rule. I put both conditions into a small lambda, `serves`, so that they read as one rule.

The remembered miss has the same strictness and gets the same treatment. If `Gone Dir` was not found at some depth, `GONE DIR` at that depth is not there either, and the stored code can be returned without another search. `missing_.short_names == short_names` has to stay, since a path that may match 8.3 names could find an entry that a long-form path does not.

The last component is never taken from the chain, because the loop requires `reused + 1 < components.size()`. Its trailing blanks and the ambiguity rules are therefore handled by the lookup as before, and `result.name` is still copied from the path being resolved. A reused link keeps the spelling it was first found with, which does no harm because that text is only compared, now without case. `equals_ignore_case` folds ASCII letters only, so names that differ in code page 437 letters are simply looked up again.

Tests should list a directory, create an entry in it, call `forget_directory` with a leading backslash, a final backslash, forward slashes and lower case in turn, and expect the new entry to be found each time. For the chain, a directory searched in place should show a smaller rise in `entries_searched()` when the second path differs only in the case of a long directory name. One more test should resolve a mixed-case path followed by its upper-case 8.3 look-alike, where one entry's long name is another's 8.3 name, and expect the result to remain ambiguous.

@@ -1,9 +1,30 @@
 #include "long_paths.h"
+
+#include <algorithm>
 
 #include "long_path_parts.h"
 #include "text.h"
 
 using namespace long_path_detail;
+
+namespace {
+
+// The form in which the resolver keeps an 8.3 directory path (VOL:DIR\SUB in
+// upper case), from any form the client takes: a backslash after the colon
+// or at the end is optional there, and '/' reads as '\'.
+std::string directory_key(std::string_view directory) {
+  std::string path = to_upper_ascii(directory);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t colon = path.find(':');
+  // Without a volume it is no directory the resolver could know.
+  if (colon == std::string::npos) return path;
+  std::string key = path.substr(0, colon + 1);
+  for (const std::string_view component : components_of(std::string_view(path).substr(colon + 1)))
+    key = join_path(key, component);
+  return key;
+}
+
+}  // namespace
 
 bool is_long_form(std::string_view path) {
   const std::size_t colon = path.find(':');
@@ -22,7 +43,7 @@
 long_path_resolver::~long_path_resolver() = default;
 
 void long_path_resolver::forget_directory(std::string_view parent) {
-  const std::string directory = to_upper_ascii(parent);
+  const std::string directory = directory_key(parent);
   missing_.known = false;
   if (const auto known = listings_.find(directory); known != listings_.end()) {
     bytes_kept_ -= known->second->bytes();
@@ -145,19 +166,25 @@
   }
   std::size_t reused = 0;
   const bool short_names = could_be_short_path(components);
-  // A link found in an 8.3-form path was also matched against 8.3 names; one
-  // found by an 8.3 name serves only such paths, and one found in a long-form
-  // path was never checked against them.
+  // Names are matched without regard to case, so a link serves its component
+  // in whatever case this path writes it. A link found in an 8.3-form path
+  // was also matched against 8.3 names; one found by an 8.3 name serves only
+  // such paths, and one found in a long-form path was never checked against
+  // them.
+  const auto serves = [short_names](const link& known, std::string_view component) {
+    return equals_ignore_case(known.component, component) &&
+           (short_names ? known.in_short_path : !known.by_short_name);
+  };
   while (reused < chain_.size() && reused + 1 < components.size() &&
-         chain_[reused].component == components[reused] &&
-         (short_names ? chain_[reused].in_short_path : !chain_[reused].by_short_name))
+         serves(chain_[reused], components[reused]))
     ++reused;
   chain_.resize(reused);
   if (reused < missing_.depth) missing_.known = false;
   // A directory on the way that the latest search did not find is not there
   // for this path either: a large directory is not searched through again.
   if (missing_.known && missing_.depth == reused && reused + 1 < components.size() &&
-      missing_.component == components[reused] && missing_.short_names == short_names) {
+      equals_ignore_case(missing_.component, components[reused]) &&
+      missing_.short_names == short_names) {
     result.code = missing_.code;
     return result;
   }
